The grammar actions that store a matched name and a matched label have identical bodies except for the operand they write, and so do the two that store the lane digit and the plain digit. A fix to how matched text or a digit is converted must be made twice and can easily miss one copy. State each conversion once for its pair, with the accepted texts and stored values unchanged.

SetName and SetLabel both build CString(first, int(last - first)) from the matched range. They differ only in whether the result goes to Operands().name or Operands().label. SetElem and SetDigit repeat the pattern for a single character: both store digit - '0', one into elem and the other into digit. These are four types for two conversions, and nothing but reading them side by side shows that the members of each pair are meant to behave alike.

The destination is the only thing that varies, so I make it data. SetText holds a CString SAsmOperands::* and SetDigit holds an int SAsmOperands::*, and the grammar names the operand where it attaches the action. This follows what SetReg already does: it is an aggregate with slot and number, filled in with braces where the rule is built. A template parameter for the member would also work, but it would add a second style of parametrised action without any gain here. An action that picks its target with a flag would put a branch where a pointer to member needs none.

SetLabelDefinition also writes label, but I leave it alone. It searches for the first ':' and ends the name there, whereas the shared text action takes the whole matched range. Merging them would mean a condition that only one rule uses. The parser expressions stay as they are too: name and label still end with skipAfter, so trailing white space and comments remain part of the text, and elem still accepts '0' to '3' while digit accepts '0' to '7'.

For example, when the name rule matches "gain" directly before a semicolon, SetName stores the four characters "gain" in Operands().name. SetText with &SAsmOperands::name computes the same CString from the same two pointers and assigns it to the same member. If a space stands before the semicolon, the range includes it and both forms store "gain " with five characters. For the lane digit '2', SetElem stores '2' - '0', which is 2, in elem, and SetDigit with &SAsmOperands::elem stores the same 2 there. The actions still reach the operands through s_pPass at the moment they fire, so the rules hold no pointer to a particular pass.

The risk is naming the wrong member, because any int operand, such as integer, fits SetDigit and compiles. The four uses stand close together and each names its rule's own operand, so a slip is easy to see. A test should pin down that a variable name and a jump label in the same text land in their own operands, that a name followed by white space keeps it, and that a lane digit reaches the element of the variable's reference and a plain digit the encoded bytes. The existing assembler tests probably cover much of this, but that still has to be checked.

@@ -493,16 +493,12 @@
     int number;
     void operator()(const char*, const char*) const { s_pPass->Operands().reg[slot] = number; }
 };
-struct SetName {
+// The whole matched text, into the operand given.
+struct SetText {
+    CString SAsmOperands::*field;
     void operator()(const char* first, const char* last) const
     {
-        s_pPass->Operands().name = CString(first, int(last - first));
-    }
-};
-struct SetLabel {
-    void operator()(const char* first, const char* last) const
-    {
-        s_pPass->Operands().label = CString(first, int(last - first));
+        s_pPass->Operands().*field = CString(first, int(last - first));
     }
 };
 // A label definition's text runs from its first letter or digit to the white space and
@@ -516,11 +512,10 @@
         s_pPass->Operands().label = CString(first, int(end - first));
     }
 };
-struct SetElem {
-    void operator()(char digit) const { s_pPass->Operands().elem = digit - '0'; }
-};
+// The value of one matched digit, into the operand given.
 struct SetDigit {
-    void operator()(char digit) const { s_pPass->Operands().digit = digit - '0'; }
+    int SAsmOperands::*field;
+    void operator()(char digit) const { s_pPass->Operands().*field = digit - '0'; }
 };
 struct SetInt {
     void operator()(int value) const
@@ -599,11 +594,11 @@
             // After the last letter or digit of a name: the white space and comments that
             // follow belong to the name's text.
             functor_parser<zvcode::SSkipAfter> skipAfter;
-            name = (letters >> *alnums >> skipAfter)[SetName()];
-            label = (letters >> *alnums >> skipAfter)[SetLabel()];
+            name = (letters >> *alnums >> skipAfter)[SetText{&SAsmOperands::name}];
+            label = (letters >> *alnums >> skipAfter)[SetText{&SAsmOperands::label}];
             labelDefinition = (*alnums >> ch_p(':'))[SetLabelDefinition()];
-            elem = range_p('0', '3')[SetElem()];
-            digit = range_p('0', '7')[SetDigit()];
+            elem = range_p('0', '3')[SetDigit{&SAsmOperands::elem}];
+            digit = range_p('0', '7')[SetDigit{&SAsmOperands::digit}];
             integer = int_p[SetInt()];
             tableOrInt = str_p("sine")[SetTable{kWaveTableSine}] | str_p("sawtooth")[SetTable{kWaveTableSaw}] |
                          str_p("triangle")[SetTable{kWaveTableTri}] | integer;
